The concurrent friend finder test only works while the friend finder is slow. The whole stream goes out before the request loop starts, and the loop stops once the last peer is listed, so a faster friend finder leaves little overlap and fewer than 50 requests. Make the test load the packet path while requests run, and pass however quickly the stream is applied.

The hot path here is the friend finder applying packets while this thread sends on the same socket and reads the shared lists. The test ties its result to the speed of that path in two ways. First, `peer.Send(stream)` blocks until the peer process answers, and only then does the loop begin. The friend finder is already running by that time, so it can work through much of the stream with nobody competing for the socket or the lists. Second, the loop condition is `!done` plus the deadline, while one request at most goes out per pass. The number of requests therefore depends on how many passes happen before the last peer is found, yet `EXPECT_EQ(sent, 50)` demands all of them.

Take a friend finder that has applied everything by the time `Send` returns. Pass 0 sends the request for group A and finds the last peer, `done` becomes true, and the loop ends with `sent` at 1, so the check against 50 fails although nothing is wrong. With the new condition, `!done || i < 50`, the same run continues through pass 49, whose letter is X, and `sent` reaches 50. If the last peer only turns up in pass 70, both versions run passes 0 to 70 and send 50 requests. The new loop, however, no longer fills a request packet in passes 50 to 70, where it would not be sent.

The condition alone would make the count reliable, but a fast friend finder would still get most of the stream uncontested. I therefore run `peer.Send(stream)` through `std::async` with `std::launch::async`, so that the passes start while the stream is still on its way. Feeding one round per pass would also create overlap, but it would hand the friend finder small, evenly paced pieces instead of a long backlog, and the backlog is the load worth testing. Slowing the friend finder down or lengthening the pause between passes would only hide the dependency.

`Peer` talks to its child process over a pair of pipes and has no lock, so two threads must not issue commands at once. The loop uses only the client side of the connection, and I collect the future right after it, before anything else asks the peer for data. The send result keeps its `ASSERT_TRUE`, but it is now checked after the loop. The cost is that a failed send shows up only once the loop has ended, which can take the full 30 seconds.

The deadline still bounds the loop in every case, and a request that fails to go out is not retried, so `sent` still falls short of 50 and the check catches it. The comment above the test describes the old order and the old end condition, so it has to change too. The assertions on `done`, `sent` and `observed` stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 // Feeds the friend finder a long packet stream over a loopback connection while the test thread
 // uses the same socket and shared lists. The test connects, takes the login packet off the peer,
-// starts the friend finder, sends the stream, and then loops until the stream's last peer appears
-// in the list or 30 s pass. Peer data is read under peerLock and events are cleared under
+// starts the friend finder, and then loops while a helper thread has the peer send the stream. The
+// loop ends when the stream's last peer is in the list and all 50 requests have had their turn, or
+// after 30 s. Peer data is read under peerLock and events are cleared under
 // adhocEventLock, one after the other. Afterwards the requests the peer received are checked, the
 // thread is joined and the globals are put back.
 constexpr uint8_t kAdhocId[16] = {0, 0, 0, 0, 'U', 'L', 'U', 'S', '1', '0', '5', '1', '1', 0, 0, 0};
@@ -60,7 +62,10 @@
 
     friendFinderRunning = true;
     friendFinderThread.Start(FriendFinder);
-    ASSERT_TRUE(peer.Send(stream));
+    // Sent from a helper thread, so that the loop below already runs while the stream comes in.
+    // The peer takes one command at a time: nothing else may use it before the result is fetched.
+    std::future<bool> streamSent =
+        std::async(std::launch::async, [&peer, &stream] { return peer.Send(stream); });
 
     // Requests that the peer must see whole, between the friend finder's keep-alives.
     int sent = 0;
@@ -68,12 +73,15 @@
     long observed = 0;
     uint8_t lastBssid = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int i = 0; !done && std::chrono::steady_clock::now() < deadline; i++) {
-        RelayConnectPacketC2S request{};
-        request.opcode = OPCODE_CONNECT;
-        request.group.data[0] = uint8_t('A' + i % 26);
-        if (i < 50 && RelaySend(&request, sizeof(request)) == int(sizeof(request)))
-            sent++;
+    // A friend finder that is through with the stream early must not cut the requests short.
+    for (int i = 0; (!done || i < 50) && std::chrono::steady_clock::now() < deadline; i++) {
+        if (i < 50) {
+            RelayConnectPacketC2S request{};
+            request.opcode = OPCODE_CONNECT;
+            request.group.data[0] = uint8_t('A' + i % 26);
+            if (RelaySend(&request, sizeof(request)) == int(sizeof(request)))
+                sent++;
+        }
         NoteEmulatedTime();
         uint8_t mac[6];
         uint32_t ip = 0;
@@ -97,6 +105,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Waits for the helper thread, after which the peer is free for this thread again.
+    ASSERT_TRUE(streamSent.get());
     EXPECT_TRUE(done);
     EXPECT_EQ(sent, 50);
     EXPECT_GT(observed, 0);
